The item row window tests can pass without proving what they claim. A case goes on even if the items did not get the codes it is about, and the stock comparison leaves out the produced item and any stock kept under a code that no item has. Production may also overwrite a material without asking, and a step may write before the save, and no check notices. Each case should confirm its codes and starting stock, that nothing is written before the save, and the stock of every item afterwards. Otherwise a green run can hide the mistakes these tests exist to catch.

The test depends on a precondition that it does not confirm. After changeCodes runs, the body only asks HasFatalFailure, which says that no assertion stopped the helper. It does not say that the items now have the codes the case is named after. The whole point of a case is that the line shows one code while the item's card has another.

Take CodeChange::Once with Step::ChangeLine. The case is about an item that was A and is now A-N. Suppose the card closes without keeping the new code. The item is still A, the window changes a line whose code never went stale, and the lines are stored correctly for a trivial reason. Under the present lines this passes. Picking the same item again has the same hole, and picking the other item probably has some protection of its own, because that step needs B to be under the code A.

So I want the body to compare every item's name and code with what the case demands before it takes the step. For the example above, the expected first entry is "Артикул A|A-N" and the broken run yields "Артикул A|A", so the test stops there. For a swap, the expectation is A under B and B under A. For the twice-renamed item it is A-N2.

The expected codes have to come from the case's parameters and not from the database. The class already has codeOf, which reads the code an item has now, but asking it for the expectation would compare the database with itself. A small static function that maps the CodeChange and the picked-item flag to three literal entries is independent of the renaming, so it can disagree with it. I keep it next to changeCodes so that a new kind of change is added in both.

The second gap is in stock(). Its query ends with WHERE s.is_recipe = 0, so the product made by the production window never appears in the result. The production view is documented as moving materials out and products in, yet only the first half is compared. For the changed line the present expectation is "Артикул A:95/- Артикул B:100/-", and that string is the same whether the product arrived or not.

Without that condition the same case expects "Артикул A:95/- Артикул B:100/- Изделие:1/-". The 1 follows from the fixture: the recipe of the product takes 3 of A, and the case that leaves A's line alone ends with A at 97, so one piece is made. The product starts with a quantity of 0 in store 1 and has no row in store 2, which gives "Изделие:0/-" in every window that does not produce.

There is a related blind spot in the same function. It starts from stocks and looks up quantities by the current code, so a row in stores_qtty under a code that no item has is invisible. That is exactly what a save working with a stale code could leave behind, in addition to otherwise correct rows. stored() already marks such a code with a question mark for document lines, so I let stock() do the same: after the items it appends any stray row with its code, quantity and store. With correct behaviour nothing is appended and the expected strings stay simple.

I considered a separate check for the product and another for stray rows, used only by production. One string for the whole stock is better, because every other window then proves that it leaves the product alone, and the comparison stays in the place where a reader already looks. The cost is that the expectations of the stock count, the transfer and production all gain the product's part.

The untouched stock is now needed more than once: after the codes change, before the save, and as the default expectation for windows that move none. I give it one name, untouchedStock, instead of repeating the literal. Checking it right after the codes change also separates two kinds of failure. If renaming an item loses its stock, the test stops before the window takes its step, and the message does not blame the window's save.

The third gap concerns messages. When the same item is picked again, the body checks the exact refusal if the window has one, and otherwise only that the stock count's refusal is absent. Production is different: the same material is changed after the operator answers Yes. If the program overwrote the quantity silently, the stored line would still be right and the queued answer would go unused. A flag on Window lets production require at least one message in that step. I do not pin the wording or the exact number of messages, because I have no sure source for either here, and a guess would make the test brittle.

The fourth gap is timing. The body reads the stored lines and the stock only after window.save, so it cannot tell a result written by the save from one written by the step. The views describe storing and moving stock as the work of the save, so before it the lines should be empty and the stock untouched. I use EXPECT for these two checks, so that a failure still lets the save run and shows the final state as well.

After the save I compare the names and codes once more. Storing a document has no reason to alter an item's card. It matters for reading the result too, since stored() and stock() both translate codes to names through stocks: a save that altered a code there could make a wrong line look right. Comparing with the same list as before the step closes that.

The remaining assumption to keep in mind is that a rename moves an item's row in stores_qtty and leaves no copy under the old code. The present expectations already need the stock to follow the item, so this is probably so, and a leftover copy would deserve a failure. The order of the names is safe as well: "Артикул" sorts before "Изделие", so the product comes last in both lists.

No new test cases are needed, because the existing combinations of window, code change and step already cover the situations. What they need to pin down is that each one starts from the codes in its name, writes nothing early, and ends with every item's stock accounted for. The existing checks stay, and the opening comment should state these guarantees so that the next window added here is held to them.

@@ -2,7 +2,9 @@
 // its card (once, twice, or two items swapping codes) while a document holds its line, each window, by
 // keys, changes that line, refuses or adds the same item picked again, and adds another item now under
 // the code the line showed as that other item. Each case is stored under the right item at the right
-// quantity, with each store's stock right, or refused in true words.
+// quantity, with each store's stock right, or refused in true words. Each case first makes sure that the
+// items have the codes it is about and that their stock came along; nothing is written before the save,
+// and the save leaves the items' codes alone.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/records/st_store.h"
 #include "app/items/CNewStockDlg.h"
@@ -65,8 +67,11 @@
     QStringList changed, sameItem, otherItem;
     // The message the same item picked again gets (none: it is taken).
     QString sameItemRefusal = {};
-    // The stock of A and B in store 1, then in store 2, after each step; empty where none moves.
+    // The stock of A, B and the product in store 1, then in store 2, after each step; empty where
+    // none moves.
     QString stockChanged = {}, stockSameItem = {}, stockOtherItem = {};
+    // Whether the operator is asked before the same item picked again changes its line.
+    bool sameItemAsked = false;
 };
 
 class ItemRowWindowsTest : public DatabaseFixture,
@@ -130,6 +135,31 @@
         return value(QByteArray("SELECT code FROM stocks WHERE stock_name = '") +
                      ToAnsi(QString::fromUtf8(name)) + "';");
     }
+    // Every item's name and the code it has now, in the order of the names.
+    QStringList itemCodes() {
+        return rows("SELECT stock_name || '|' || code FROM stocks ORDER BY stock_name;");
+    }
+    // What itemCodes must answer after changeCodes, told from the case alone and not from the database.
+    static QStringList codesAfter(CodeChange change, bool otherUnderShownCode) {
+        QString codeOfA;
+        switch (change) {
+        case CodeChange::Once:
+            codeOfA = u"A-N"_s;
+            break;
+        case CodeChange::Twice:
+            codeOfA = u"A-N2"_s;
+            break;
+        case CodeChange::Swapped:
+            codeOfA = u"B"_s;
+            break;
+        }
+        const bool otherHasShownCode = otherUnderShownCode || change == CodeChange::Swapped;
+        const QString codeOfB = otherHasShownCode ? u"A"_s : u"B"_s;
+        return {u"Артикул A|"_s + codeOfA, u"Артикул B|"_s + codeOfB, u"Изделие|P"_s};
+    }
+    // The stock as SetUp gives it: a change of codes leaves it so, and so does every step before its
+    // save and every document that moves none.
+    static QString untouchedStock() { return u"Артикул A:100/- Артикул B:100/- Изделие:0/-"_s; }
     // A's code changed on its card as the case says; for the other item picked, B then takes the code
     // A's line showed ("A"), where the change did not already give it to B.
     void changeCodes(CodeChange change, bool otherUnderShownCode) {
@@ -156,13 +186,18 @@
                     "'|' || printf('%g', ROUND(l.quantity, 5)) FROM (" +
                     lines + ") AS l;");
     }
+    // Every item's stock in store 1 / store 2 by the item's name, the product's too; then, marked with
+    // "?", any stock a store keeps under a code that no item has.
     QString stock() {
-        return rows(
-                   "SELECT s.stock_name || ':' || COALESCE((SELECT printf('%g', ROUND(quantity, 5)) FROM "
-                   "stores_qtty WHERE store_id = 1 AND code = s.code), '-') || '/' || COALESCE((SELECT "
-                   "printf('%g', ROUND(quantity, 5)) FROM stores_qtty WHERE store_id = 2 AND code = s.code), "
-                   "'-') FROM stocks AS s WHERE s.is_recipe = 0 ORDER BY s.stock_name;")
-            .join(u' ');
+        QStringList shown = rows(
+            "SELECT s.stock_name || ':' || COALESCE((SELECT printf('%g', ROUND(quantity, 5)) FROM "
+            "stores_qtty WHERE store_id = 1 AND code = s.code), '-') || '/' || COALESCE((SELECT "
+            "printf('%g', ROUND(quantity, 5)) FROM stores_qtty WHERE store_id = 2 AND code = s.code), "
+            "'-') FROM stocks AS s ORDER BY s.stock_name;");
+        shown += rows("SELECT '?' || code || ':' || printf('%g', ROUND(quantity, 5)) || '@' || store_id "
+                      "FROM stores_qtty WHERE code NOT IN (SELECT code FROM stocks) "
+                      "ORDER BY store_id, code;");
+        return shown.join(u' ');
     }
     // The prompt that opens next answered with the typed text.
     static void typeIntoPrompt(const QString& text) {
@@ -270,9 +305,9 @@
             {u"Артикул A|100"_s},
             {u"Артикул A|100"_s, u"Артикул B|100"_s},
             u"Артикулът вече е добавен към тази ревизия."_s,
-            u"Артикул A:5/- Артикул B:100/-"_s,
-            u"Артикул A:100/- Артикул B:100/-"_s,
-            u"Артикул A:100/- Артикул B:100/-"_s};
+            u"Артикул A:5/- Артикул B:100/- Изделие:0/-"_s,
+            u"Артикул A:100/- Артикул B:100/- Изделие:0/-"_s,
+            u"Артикул A:100/- Артикул B:100/- Изделие:0/-"_s};
 }
 
 void TransferLine(T& t, const QString& code, const QString& quantity) {
@@ -302,9 +337,9 @@
             {u"Артикул A|3"_s, u"Артикул A|1"_s},
             {u"Артикул A|3"_s, u"Артикул B|1"_s},
             {},
-            u"Артикул A:95/5 Артикул B:100/-"_s,
-            u"Артикул A:96/4 Артикул B:100/-"_s,
-            u"Артикул A:97/3 Артикул B:99/1"_s};
+            u"Артикул A:95/5 Артикул B:100/- Изделие:0/-"_s,
+            u"Артикул A:96/4 Артикул B:100/- Изделие:0/-"_s,
+            u"Артикул A:97/3 Артикул B:99/1 Изделие:0/-"_s};
 }
 
 void WarrantyLine(T& t, const QString& code) {
@@ -409,9 +444,11 @@
             {u"Артикул A|1"_s},
             {u"Артикул A|3"_s, u"Артикул B|1"_s},
             {},
-            u"Артикул A:95/- Артикул B:100/-"_s,
-            u"Артикул A:99/- Артикул B:100/-"_s,
-            u"Артикул A:97/- Артикул B:99/-"_s};
+            // One piece of the product comes in, whatever its materials.
+            u"Артикул A:95/- Артикул B:100/- Изделие:1/-"_s,
+            u"Артикул A:99/- Артикул B:100/- Изделие:1/-"_s,
+            u"Артикул A:97/- Артикул B:99/- Изделие:1/-"_s,
+            /*sameItemAsked=*/true};
 }
 
 const std::vector<Window>& Windows() {
@@ -425,8 +462,12 @@
     const Window& window = Windows()[size_t(index)];
     window.openWithLineOfA(*this);
     ASSERT_FALSE(HasFailure());
+    const QStringList codes = codesAfter(change, step == Step::PickOtherItem);
     changeCodes(change, step == Step::PickOtherItem);
     ASSERT_FALSE(HasFatalFailure());
+    // Without the codes of the case the steps below would prove nothing.
+    ASSERT_EQ(itemCodes(), codes) << recorder().texts().join(u'\n').toStdString();
+    ASSERT_EQ(stock(), untouchedStock());
     recorder().clear();
     switch (step) {
     case Step::ChangeLine:
@@ -446,6 +487,11 @@
     else
         EXPECT_FALSE(said.contains(u"Артикулът вече е добавен към тази ревизия."_s))
             << said.join(u'\n').toStdString();
+    if (step == Step::PickSameItem && window.sameItemAsked)
+        EXPECT_FALSE(said.isEmpty()) << "the line of the same item was changed without a question";
+    // The step changes the document in the window; storing it is left to the save.
+    EXPECT_EQ(stored(window.storedLines), QStringList());
+    EXPECT_EQ(stock(), untouchedStock());
     recorder().clear();
     window.save(*this);
     const QStringList expected = step == Step::ChangeLine     ? window.changed
@@ -455,7 +501,9 @@
     const QString expectedStock = step == Step::ChangeLine     ? window.stockChanged
                                   : step == Step::PickSameItem ? window.stockSameItem
                                                                : window.stockOtherItem;
-    EXPECT_EQ(stock(), expectedStock.isEmpty() ? u"Артикул A:100/- Артикул B:100/-"_s : expectedStock);
+    EXPECT_EQ(stock(), expectedStock.isEmpty() ? untouchedStock() : expectedStock);
+    // The lines and the stock were read through the items' codes, so these must be the case's still.
+    EXPECT_EQ(itemCodes(), codes);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, CodeChange, Step>>& info) {
